Clicking a column header in the word list sorts the rows, but the selected word loses its selection. Typing a new filter text keeps it. Users who sort to see where a word falls must find and select it again. After a header click, the word that was selected should still be selected at its new place and scrolled into view, in either direction and with a filter text active. With nothing selected, sorting should select nothing. Refiltering must behave as it does today. The sort ids defined here also clash with those in word_list_rows.h and should come from there.

SortByHeader first takes the model off the view and resets filter_, then sorts sort_, then calls ShowNewFilter. ShowNewFilter is the place that remembers the selected row, but it reads the selection only inside its if (filter_) block. On the sorting path filter_ is already empty at that point, so selectedInStore stays an empty path and the function returns before it selects anything. Refilter does not have this problem, because it calls ShowNewFilter while the old filter is still attached.

The order of steps in SortByHeader is deliberate. Its comment says that a filter above the sort model would follow every moved row, so I do not want to sort with the filter still in place just to make the selection survive. What has to move is the moment when the selection is read: it must be taken before view_.unset_model(), while both the view's selection and the filter that explains its path are still valid. After the new filter is shown, the row can be selected again.

The path to remember is the path in the store, not the one in the view. Sorting sort_ changes the order that the view shows, while the store underneath keeps its own order. A view path taken before the click would therefore point at a different word afterwards. ShowNewFilter already uses a store path for this reason, and the same conversion back through sort_ and filter_ gives the right place once the sort is done.

ShowNewFilter takes no argument, and the class declaration stays as it is, so I cannot hand the remembered path to it. Copying its code into SortByHeader would leave two versions of the same conversion to keep in step. I prefer two functions in the unnamed namespace, SelectedInStore and SelectInView, which work through the public accessors Store, Filter, Sort and StoreRow. ShowNewFilter and SortByHeader then share them. When SortByHeader calls ShowNewFilter, SelectedInStore finds no filter and returns an empty path, so ShowNewFilter selects nothing, and SortByHeader makes the selection itself afterwards.

Take a store with the rows c, a and b at paths 0, 1 and 2, no filter text, and c selected. A first click on the word header sorts ascending, so the view shows a, b, c. Under the present lines selectedInStore is empty and no row is selected. Under the new lines store path 0 is remembered, it converts to view path 2, and c is selected and scrolled to. A second click sorts descending, the view shows c, b, a, and c is selected at view path 0.

If a filter text hides a, the same first click shows b and c, and store path 0 converts to view path 1. With no selected row, SelectedInStore returns an empty path and SelectInView returns at once, so the view does not scroll either. A row that the filter hides converts to an empty path and is skipped, which is the check Refilter depends on today. One effect callers may notice is that a listener on the selection's changed signal probably hears the row being selected again after a sort.

The unnamed namespace also holds kWordSortId and kFreqSortId. word_list_rows.h, which word_list_models.h includes, declares the same two names in boravin with the same values, 0 and 1. An unqualified use inside boravin finds both declarations and is ambiguous, and SortByHeader makes such a use in its first check. Dropping the local pair leaves one definition, and since the values are equal the accepted sort ids do not change.

A test should build a small list, select a word, call SortByHeader twice with the same id, and check after each call that StoreRow of the selected path still gives that word. It should repeat this with some rows hidden, and once with nothing selected, where the selection must stay empty. A check that Refilter keeps a shown row selected and drops a hidden one would guard the code that both paths now share.

@@ -7,8 +7,25 @@
 
 namespace {
 
-constexpr int kWordSortId = 0;
-constexpr int kFreqSortId = 1;
+// The path in the store of the view's selected row; empty when no row is selected or no filter is
+// shown.
+Gtk::TreeModel::Path SelectedInStore(Gtk::TreeView& view, const WordListModels& models) {
+  if (!models.Filter()) return Gtk::TreeModel::Path();
+  const Gtk::TreeModel::iterator selected = view.get_selection()->get_selected();
+  if (!selected) return Gtk::TreeModel::Path();
+  return models.Store()->get_path(models.StoreRow(models.Filter()->get_path(selected)));
+}
+
+// Selects the row with this path in the store and scrolls to it; does nothing when the path is
+// empty or the filter hides the row.
+void SelectInView(Gtk::TreeView& view, const WordListModels& models, const Gtk::TreeModel::Path& inStore) {
+  if (inStore.empty()) return;
+  const Gtk::TreeModel::Path inView =
+      models.Filter()->convert_child_path_to_path(models.Sort()->convert_child_path_to_path(inStore));
+  if (inView.empty()) return;
+  view.get_selection()->select(inView);
+  view.scroll_to_row(inView);
+}
 
 }  // namespace
 
@@ -70,19 +87,19 @@
       sorted_ && sortColumn_ == sortId && sortOrder_ == GTK_SORT_ASCENDING ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING;
   sortColumn_ = sortId;
   sorted_ = true;
+  // Read while the filter is still there; the row's place in the store outlasts the sort.
+  const Gtk::TreeModel::Path selectedInStore = SelectedInStore(view_, *this);
   // Sorted with no filter above it, which would otherwise follow every moved row.
   view_.unset_model();
   filter_.reset();
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(sort_->gobj()), sortColumn_, sortOrder_);
   ShowNewFilter();
+  SelectInView(view_, *this, selectedInStore);
 }
 
 void WordListModels::ShowNewFilter() {
-  Gtk::TreeModel::Path selectedInStore;
+  const Gtk::TreeModel::Path selectedInStore = SelectedInStore(view_, *this);
   if (filter_) {
-    if (Gtk::TreeModel::iterator selected = view_.get_selection()->get_selected()) {
-      selectedInStore = store_->get_path(StoreRow(filter_->get_path(selected)));
-    }
     view_.unset_model();
     filter_.reset();
   }
@@ -92,12 +109,7 @@
   view_.set_model(filter_);
   // A new model clears the headers' sort indicators.
   ShowSortIndicators();
-  if (selectedInStore.empty()) return;
-  const Gtk::TreeModel::Path inView =
-      filter_->convert_child_path_to_path(sort_->convert_child_path_to_path(selectedInStore));
-  if (inView.empty()) return;
-  view_.get_selection()->select(inView);
-  view_.scroll_to_row(inView);
+  SelectInView(view_, *this, selectedInStore);
 }
 
 void WordListModels::ShowSortIndicators() {
